Text that contains newlines comes back from wrapLines with the newline still inside a line, so the line count and any height computed from it are too small. Start a new line at each "\n" or "\r\n", without adding blank lines for breaks at either end, and keep maxLines working.

layOutLines hands the text to QTextLayout as it is, and QTextLayout forces a line break at QChar::LineSeparator, not at "\n". A newline is therefore just another character in the line. With a generous width and no cap, "A\nB" gives the single entry "A\nB", because trimmed() only cleans the ends. Callers take the size of the list as the number of rows: the home views multiply it by lineHeight, and the chip centres its text with it. The painter then probably breaks the entry itself, inside a space meant for one row.

I convert the breaks to QChar::LineSeparator before the layout runs. Splitting the text and laying out each paragraph separately would also work, but the maxLines count and the elision would then have to span several layouts. With one converted string, the starts and the end < text.size() test keep working, provided that layout and slicing both use that string. Hence the parameter becomes source and text becomes the converted copy.

A trailing separator would make QTextLayout produce an extra empty line, and a leading one would put a blank row on top. I therefore trim a text that contains "\n" first, so "A\n" still gives "A". Text without "\n" is passed on as it is. A blank line between paragraphs stays: "A\n\nB" becomes "A", "" and "B".

The capped case needs care as well. The last allowed line takes the whole rest, and a short rest can fit without an ellipsis while still holding separators. I turn those into spaces, so "A\nB\nC" with maxLines 2 gives "A" and "B C", where today it gives one entry with both newlines in it. This also flattens a QChar::LineSeparator that the caller's text already contains. Tests should pin these examples, the "\r\n" form, and a narrow width where the joined rest ends with an ellipsis.

@@ -62,8 +62,21 @@
     return value;
 }
 
-QStringList layOutLines(const QString& text, const QFont& font, double width, int maxLines)
+// QTextLayout starts a new line at QChar::LineSeparator but not at "\n", so line breaks become that.
+QString withLineSeparators(const QString& text)
 {
+    if (!text.contains(u'\n'))
+        return text;
+    // Breaks before or after the text would only add blank lines around it.
+    QString separated = text.trimmed();
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace(u'\n', QChar::LineSeparator);
+    return separated;
+}
+
+QStringList layOutLines(const QString& source, const QFont& font, double width, int maxLines)
+{
+    const QString text = withLineSeparators(source);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,10 +96,14 @@
         // On the last allowed line, if text follows it, the whole rest is elided: text that wraps
         // into 4 lines with maxLines 2 gives line one, then everything from line two onward,
         // ending with an ellipsis.
-        if (i == maxLines - 1 && end < text.size())
-            lines << QFontMetricsF(font).elidedText(text.mid(starts[i]).trimmed(), Qt::ElideRight, width);
-        else
+        if (i == maxLines - 1 && end < text.size()) {
+            // The rest shares one line, so the breaks left in it become spaces.
+            QString rest = text.mid(starts[i]).trimmed();
+            rest.replace(QChar::LineSeparator, u' ');
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
             lines << text.mid(starts[i], end - starts[i]).trimmed();
+        }
     }
     return lines;
 }
